The description tests promise to check variant orders, but they compare only sizes and whether a variant has no content. Two entries that both carry content can change places and still pass, and the stored texts of the policy enumerations are not checked at all. Please pin the name, shape and carried type at each position of the destination and schedule messages, the field counts of their struct variants, and the text of each conflict, incoming and connection policy, including the defaults used for older records. A mix-up there would misread peer messages or saved settings.

The opening comment of this test says that it covers field counts and variant orders. For the orders, the present checks do less than that. One set compares the number of alternatives in the `std::variant` with the number of entries in the description. The other set, `unit_shapes_match`, checks that an empty struct is described as `unit` and that other alternatives are not. Neither looks at an entry's name, nor at which type stands at the same index.

That matters because a tagged message is described by position. The alternatives of the `std::variant` follow the order of the `variants` array, and nothing in the type system links `"Cancel"` to `schedule_message::Cancel`. If somebody reorders one side and forgets the other, the description gives the wrong name to a type. Codec tests elsewhere probably catch some of these mistakes, but this test is where the shape is meant to be stated.

`ScheduleMessage` shows the gap well. Its alternatives are `ScheduleNotice` and `schedule_message::Cancel`, described as `Upsert` with shape `newtype` and `Cancel` with shape `struct_`. Suppose the two entries in the description change places. The size check still compares 2 with 2 and passes. The unit check also passes, because neither alternative is empty and neither entry is `unit`. With the new check, index 0 would have to be `ScheduleNotice`, named `Upsert` and shaped `newtype`, but it would find `Cancel` and `struct_`, so the build stops.

I therefore want a compile-time helper that takes the message, an index and the expected alternative as template arguments, and the expected name and shape as ordinary arguments. `described_as` returns true only if all three agree at that index. Comparing the type as well as the name is essential: a check of names alone would miss a reordering of the `std::variant` itself, and a check of types alone would miss a reordering of the description.

One alternative is to compare each entry's name with the `name` in the `Describe` specialisation of its struct. That would avoid writing the names out, but it cannot cover unit variants, which have no such description. It also fails for `Upsert`, whose carried record is named `ScheduleNotice`. Besides, the documentation of the description vocabulary says that a struct variant's own name is not used. Literal expectations are longer, but they state the format directly and do not derive it from the data under test.

The shape belongs in the same check. `unit_shapes_match` separates empty alternatives from the others, but it does not distinguish `newtype` from `struct_`. A record described with the wrong one of these would satisfy it. The generic reader and writer probably take different paths for the two shapes, so I want the distinction settled here. I leave `unit_shapes_match` and the size checks as they are, since they also cover `TransferControl`, for which I do not write out the entries now.

The struct variants have fields of their own, and their counts probably appear in the same kind of read error as those of the records. `field_count` works for them unchanged, because each has a `Describe` specialisation. `ListChildren` has 2 fields, while `RequestApproval`, `Revoke`, `Rejected` and `schedule_message::Cancel` have 1 each. I place these counts beside `ScheduleNotice`, so that the schedule message and its sibling stay together.

The policy enumerations have the same dependence on position. The enumerators follow the order of an array of texts, and this test does not look at those arrays. `described_text` indexes the array with the enumerator's value, which is the documented relation between the two. For `ConflictPolicy::KeepBoth` it gives `"keep-both"`, and for `ConflictPolicy::SkipIdentical` it gives `"skip-identical"`.

If those two texts were swapped, the present checks would all still hold, because none of them mentions the texts. A saved `"keep-both"` would then stand for `SkipIdentical`. With the new checks, `described_text(ConflictPolicy::KeepBoth)` would return `"skip-identical"` and the comparison would fail at compile time. The same applies to the three incoming policies and the three connection modes. I also pin the array sizes at 2, 3 and 3, so that an additional text cannot appear without this test being revisited. An enumerator that is given no text would still need its own line here, because C++20 offers no standard way to count enumerators.

The defaults need a runtime test as well. The existing test already checks that a `ScheduledTransfer` built without arguments has the expected `kind` and `direction`. Its `conflict_policy` and the two policies of `PairedDevice` are also defaults for stored records that lack the key. I check them through their stored texts: `"keep-both"`, `"always-allow"` and `"both"`. This pins both the member initialiser and its description. A new pairing asks every time instead, which is set where the pairing is made, so `"always-allow"` is right for a plain `PairedDevice`.

Most of this stays at compile time, in keeping with the neighbouring checks. An index past the end of an array is not a constant expression, so it is rejected by the compiler rather than read as garbage. A `static_assert` also names the failing line, which is why I prefer one check per entry to a single comparison of whole arrays. Only the defaults go through googletest, because they need objects with strings and vectors built.

The helpers use `std::string_view`, `std::is_same_v` and `std::vector`, and the present code already relies on `std::size_t` and `std::index_sequence`. I include the matching standard headers directly, so that the test does not depend on the model headers to supply them. No description, default or message format changes, so the program itself behaves as before. The cost is that a deliberate change of one of these names now has to be made here too, which is the intention.

@@ -1,9 +1,15 @@
-// The descriptions' shapes: field counts behind the "with N elements" texts and variant orders.
+// The descriptions' shapes: field counts behind the "with N elements" texts, variant orders and
+// the stored texts of the policy enumerations.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "models/command_results.hpp"
 #include "models/destination_messages.hpp"
@@ -43,7 +49,12 @@
 static_assert(field_count<ApprovedDestination> == 6);
 static_assert(field_count<DestinationFolderEntry> == 2);
 static_assert(field_count<DestinationFolderListing> == 4);
+static_assert(field_count<destination_request::ListChildren> == 2);
+static_assert(field_count<destination_request::RequestApproval> == 1);
+static_assert(field_count<destination_request::Revoke> == 1);
+static_assert(field_count<destination_response::Rejected> == 1);
 static_assert(field_count<ScheduleNotice> == 11);
+static_assert(field_count<schedule_message::Cancel> == 1);
 static_assert(field_count<CancellationAck> == 1);
 static_assert(field_count<CancellationKey> == 2);
 static_assert(field_count<ScheduledTransfer> == 26);
@@ -70,6 +81,36 @@
 static_assert(std::variant_size_v<ScheduleMessage> ==
               codec::DescribeTagged<ScheduleMessage>::variants.size());
 
+// Entry and alternative belong together by their index alone, so name, shape and type are compared
+// at each one. Equal sizes do not show a swap of two entries.
+template <class Message, std::size_t I, class Alternative>
+constexpr bool described_as(std::string_view name, codec::Shape shape) {
+  constexpr codec::Variant entry = codec::DescribeTagged<Message>::variants[I];
+  return std::is_same_v<std::variant_alternative_t<I, Message>, Alternative> &&
+         entry.name == name && entry.shape == shape;
+}
+static_assert(described_as<DestinationRequest, 0, destination_request::List>(
+    "List", codec::Shape::unit));
+static_assert(described_as<DestinationRequest, 1, destination_request::ListChildren>(
+    "ListChildren", codec::Shape::struct_));
+static_assert(described_as<DestinationRequest, 2, destination_request::RequestApproval>(
+    "RequestApproval", codec::Shape::struct_));
+static_assert(described_as<DestinationRequest, 3, destination_request::Revoke>(
+    "Revoke", codec::Shape::struct_));
+static_assert(described_as<DestinationResponse, 0, std::vector<ApprovedDestination>>(
+    "Destinations", codec::Shape::newtype));
+static_assert(described_as<DestinationResponse, 1, DestinationFolderListing>(
+    "Children", codec::Shape::newtype));
+static_assert(described_as<DestinationResponse, 2, destination_response::ApprovalRequested>(
+    "ApprovalRequested", codec::Shape::unit));
+static_assert(described_as<DestinationResponse, 3, destination_response::Rejected>(
+    "Rejected", codec::Shape::struct_));
+static_assert(described_as<DestinationResponse, 4, destination_response::Revoked>(
+    "Revoked", codec::Shape::unit));
+static_assert(described_as<ScheduleMessage, 0, ScheduleNotice>("Upsert", codec::Shape::newtype));
+static_assert(described_as<ScheduleMessage, 1, schedule_message::Cancel>(
+    "Cancel", codec::Shape::struct_));
+
 // A unit variant's alternative is an empty struct; every other alternative carries content.
 template <class Message, std::size_t... I>
 constexpr bool unit_shapes_match(std::index_sequence<I...>) {
@@ -94,6 +135,23 @@
 static_assert(unit_shapes_match<DestinationResponse>());
 static_assert(unit_shapes_match<ScheduleMessage>());
 
+// The text that stands for an enumerator, found by its position as the descriptions define it.
+template <class Enum>
+constexpr std::string_view described_text(Enum value) {
+  return codec::DescribeEnum<Enum>::values[static_cast<std::size_t>(value)];
+}
+static_assert(codec::DescribeEnum<ConflictPolicy>::values.size() == 2);
+static_assert(described_text(ConflictPolicy::KeepBoth) == "keep-both");
+static_assert(described_text(ConflictPolicy::SkipIdentical) == "skip-identical");
+static_assert(codec::DescribeEnum<IncomingPolicy>::values.size() == 3);
+static_assert(described_text(IncomingPolicy::AlwaysAllow) == "always-allow");
+static_assert(described_text(IncomingPolicy::AskEveryTime) == "ask-every-time");
+static_assert(described_text(IncomingPolicy::Block) == "block");
+static_assert(codec::DescribeEnum<ConnectionMode>::values.size() == 3);
+static_assert(described_text(ConnectionMode::ReceiveOnly) == "receive-only");
+static_assert(described_text(ConnectionMode::SendOnly) == "send-only");
+static_assert(described_text(ConnectionMode::Both) == "both");
+
 // The defaults exist in two places, the functions and the struct's own initial values, and both
 // are checked so that one can't change unnoticed.
 TEST(Descriptions, DefaultFunctionsGiveTheOlderFilesValues) {
@@ -106,5 +164,15 @@
   EXPECT_EQ(entry.direction, schedule_direction::Outgoing);
 }
 
+// A stored record without these keys takes the struct's own initial values, compared here as the
+// texts that would have been stored for them.
+TEST(Descriptions, DefaultPoliciesKeepTheirStoredTexts) {
+  ScheduledTransfer entry;
+  EXPECT_EQ(described_text(entry.conflict_policy), "keep-both");
+  PairedDevice device;
+  EXPECT_EQ(described_text(device.incoming_policy), "always-allow");
+  EXPECT_EQ(described_text(device.connection_mode), "both");
+}
+
 }  // namespace
 }  // namespace halcyonbay::models
